The version reply fuzzer spells out the three texts of an update offer in three places: where it writes an offer as a reply, where it skips texts that JSON cannot carry back, and where it compares the offer read again. It also names the product's version at both reads. A text left out of just one of these lists weakens the round-trip check or makes it fail wrongly. The offer's texts and their keys should be listed once, and both reads should share one definition. Inputs must be accepted, skipped and rejected as today; only the condition printed on a failed comparison may read differently.

The harness makes a round trip: it reads a reply into an offer, writes the offer out as a reply, reads that again and checks that both offers hold the same characters. Three pieces of code must agree on what an offer consists of. `encodeReply` sets one property each for `version`, `macUrl` and `windowsUrl`; the loop before the second read takes pointers to the same three members; and the last check calls `sameCharacters` once for each of them. Nothing ties these three lists together.

The lists fail in different ways when they drift apart. If a text is missing from `encodeReply`, the second read probably gives an empty text and the comparison reports a difference that is the harness's own fault. If it is missing from the loop with `hasCharacterBeyond16Bits`, an input with a character above 0xffff reaches the comparison, although the framework is known not to read such a character back as one. If it is missing from the last check, nothing fails at all, and the fuzzer silently stops testing that text. The last case is the worst, because a fuzzer that checks less looks just like one that finds nothing.

I want one table that pairs each key with the member it belongs to, and all three places should loop over it. A pointer to a member of `UpdateOffer` suits this, because the same entry can pick the text out of the offer being written, the offer being tested and the offer read again. A function returning the three texts of one offer would serve the loop and the comparison, but `encodeReply` also needs the keys, so the pairing of key and text would still be written down separately.

The table holds references to `versionKey`, `macUrlKey` and `windowsUrlKey` rather than copies. These are static strings of `UpdateChecker`, so the references can be bound at compile time and the table can be `constexpr`. Copies would be further `juce::String` objects constructed at start-up, which would depend on the keys being constructed first. With references, the strings are only read when `encodeReply` runs, and by then they exist.

The two calls of `readVersionReply` both pass `VireonCommon::productVersion`. The round trip only makes sense if both reads compare against the same version, so I put that call into a small `readReply`. It returns the same `std::optional` that the checker gives. I include `<optional>` directly because the harness now names that type itself. The check with `isNewerVersion` keeps its own mention of the version, since it asks a different question of the offer.

For the comparison I prefer a named `sameOffer` to a loop around `FUZZ_CHECK`. The round trip then still ends in a single check, as it does now, and the printed condition says what was expected. `FUZZ_CHECK` prints its condition as source text, so a failure will show `sameOffer (*again, *offer)` instead of the three joined calls. Neither form says which text differed, so no detail is lost. `sameCharacters` stays as the comparison of each text, because it deliberately looks past different encodings of the same character.

Take an offer with version "2.0.1", macUrl "a" and windowsUrl "b", where "2.0.1" is newer than the product's version. Today `encodeReply` sets those three values in that order under their three keys, and the table's order gives the same object. If the second read then returned "c" as windowsUrl, the present condition is false at its third call, and `sameOffer` returns false at its third entry. If windowsUrl instead holds the single character U+1F600, the present loop returns at its third pointer, and the new loop returns at its third field, in both cases before the second read.

One detail of the language matters here. `std::optional` has `operator->` but no `operator->*`, so the member has to be reached as `(*offer).*field.text`. That is safe for `offer`, since the function returns early when it has no value. It is equally safe for `again`, because `FUZZ_CHECK (again.has_value())` stays ahead of the comparison and aborts the run when it fails.

The table does not discover a new member of `UpdateOffer` on its own; someone still has to add an entry. But that entry then covers the writing, the skipping and the comparison together. The harness's own round-trip check is the test that matters here. Two of the three seeds still go through `encodeReply`, so building the harness, writing the seeds and replaying them exercises the table. An input with a character above 0xffff in the last text is worth replaying too, because it shows that the loop reaches the final entry.

@@ -5,8 +5,32 @@
 #include "common/VireonCommon.h"
 #include "plugin/UpdateChecker.h"
 
+#include <optional>
+
 namespace
 {
+using UpdateOffer = UpdateChecker::UpdateOffer;
+
+// One text of an offer and the key a reply holds it under.
+struct OfferField
+{
+    const juce::String& key;
+    juce::String UpdateOffer::*text;
+};
+
+// Every text of an offer, in the order a reply is written.
+constexpr OfferField offerFields[] {
+    { UpdateChecker::versionKey, &UpdateOffer::version },
+    { UpdateChecker::macUrlKey, &UpdateOffer::macUrl },
+    { UpdateChecker::windowsUrlKey, &UpdateOffer::windowsUrl }
+};
+
+// What a reply offers to the product as it is built.
+std::optional<UpdateOffer> readReply (const juce::String& reply)
+{
+    return UpdateChecker::readVersionReply (reply, VireonCommon::productVersion);
+}
+
 // Whether a text has a character beyond the 16-bit range: the framework writes it
 // as a pair of JSON escapes, which its parser reads back as two characters.
 bool hasCharacterBeyond16Bits (const juce::String& text)
@@ -34,12 +58,23 @@
     }
 }
 
-juce::String encodeReply (const UpdateChecker::UpdateOffer& offer)
+// Whether two offers have the same characters in every text.
+bool sameOffer (const UpdateOffer& a, const UpdateOffer& b)
+{
+    for (const auto& field : offerFields)
+        if (! sameCharacters (a.*field.text, b.*field.text))
+            return false;
+
+    return true;
+}
+
+juce::String encodeReply (const UpdateOffer& offer)
 {
     auto* object = new juce::DynamicObject();
-    object->setProperty (juce::Identifier (UpdateChecker::versionKey), offer.version);
-    object->setProperty (juce::Identifier (UpdateChecker::macUrlKey), offer.macUrl);
-    object->setProperty (juce::Identifier (UpdateChecker::windowsUrlKey), offer.windowsUrl);
+
+    for (const auto& field : offerFields)
+        object->setProperty (juce::Identifier (field.key), offer.*field.text);
+
     return juce::JSON::toString (juce::var (object));
 }
 
@@ -55,7 +90,7 @@
 {
     // As the check reads the service's answer.
     const auto reply = VireonCommon::textFromFileBytes (data, size);
-    const auto offer = UpdateChecker::readVersionReply (reply, VireonCommon::productVersion);
+    const auto offer = readReply (reply);
 
     if (! offer.has_value())
         return;
@@ -71,15 +106,14 @@
     if (! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (static_cast<const void*> (data)), (int) size))
         return;
 
-    for (const auto* text : { &offer->version, &offer->macUrl, &offer->windowsUrl })
-        if (hasCharacterBeyond16Bits (*text))
+    for (const auto& field : offerFields)
+        if (hasCharacterBeyond16Bits ((*offer).*field.text))
             return;
 
     // The offer, written as a reply, is read back as the same offer.
-    const auto again = UpdateChecker::readVersionReply (encodeReply (*offer), VireonCommon::productVersion);
+    const auto again = readReply (encodeReply (*offer));
     FUZZ_CHECK (again.has_value());
-    FUZZ_CHECK (sameCharacters (again->version, offer->version) && sameCharacters (again->macUrl, offer->macUrl)
-                && sameCharacters (again->windowsUrl, offer->windowsUrl));
+    FUZZ_CHECK (sameOffer (*again, *offer));
 }
 } // namespace
 
